Picture runs of the shots program cannot be trusted when unattended. A run that saves the main window ends through `quit()`, so the frame's close can stop it with the question about the unsaved project. A `caption` run never ends if no editor is open when it looks. A picture that cannot be written, or a left-out message that never appears, still gives exit code 0. A run that saves pictures should end by itself without that question, return 1 and name the file when a picture is missing, and return 0 otherwise. Runs that only show the main window should stay open as today.

The program does two jobs: it shows the window to a person, and it saves pictures and ends. The second job is the weak one, because a script that starts it relies on it ending and on its exit code. At present neither is dependable, and the causes lie in how each page ends rather than in how it sets up the window.

The clearest fault is the last timer, which saves the frame and then calls `QApplication::quit()`. The `panes` page already avoids that call, and its comment gives the reason: the frame's close asks about the unsaved project. In Qt 6, `quit()` asks the windows to close first, and a `clocks` or `dial` run has just added areas, so its project is probably marked modified. With `en_US -1 clocks out.png` the picture is written, and then the save question probably appears with nobody there to answer it. `QApplication::exit()` leaves the event loops without closing any window, so I use it here as `panes` does.

That choice has one side effect. The view's close sequence also writes the settings files, and a run that leaves through `exit()` does not go through it. I think that is right for a picture run, since a screen size chosen only for a picture should not reach the settings. Answering the question with a timer, as `leftout` does for the saved message, would be the other way, but it would still run that close sequence and would depend on which button the timer presses.

The `caption` page has a different fault. Its single timer looks for an active modal widget after 500 ms, and both the save and the `exit(0)` stand inside that condition. If no editor is open at that moment, the condition is false, the timer does not fire again, and the program runs on indefinitely. I move the exit out of the condition and report the editor as missing in the other branch. For `en_US -1 caption out.png` with no editor open, the present lines do nothing, while the new lines name `out.png` and return 1. Polling until the editor appears would only move the problem, because it would still need a limit.

The third fault is that no `save()` result is read. `QPixmap::save` returns false when the file cannot be written, for example when the target is `nowhere/out.png` and there is no folder `nowhere`. Today a `caption` run with that target ends with 0 although no file exists. I keep one `result` in `main`, starting at 0, and send every picture through a small helper that sets it to 1 and prints the file name with `qWarning`. Each exit then passes `result`, and since `main` returns `app.exec()`, the value becomes the exit code. One failed page in a `panes` run does not stop the later pages; it only changes the final code.

The `leftout` page can also miss its pictures without any failed save. They are taken only while a message box is up during `OpenProjectFrom`. If the box never appears, `step` stays 0 and neither picture is attempted; if only its first form is seen, `step` stays 1. I let the second picture set `step` to 2 and compare after the open returns: below 1 the `.box.png` picture is missing, and below 2 the `.details.png` picture is missing too. The check can stand directly after the open because the `look` timer is local to that block, so no picture could be taken later anyway.

Some behaviour has to stay. The last timer is still started only when `output` is not empty, so a run that just shows the main window remains open. A `caption` run given no file name still ends by itself, but its save to an empty name fails, so it now returns 1 instead of 0. That is accurate, since its usage line includes a file.

A check of this should start the program offscreen and look at the exit code together with the files. A `dial` run with a writable target should end with 0 and leave the picture, without a question. The same run with a target in a missing folder should end with 1 and name the file. A `leftout` run should end with 0 only when both message pictures and the window picture were written. I would also confirm that a `panes` run still writes one file per page.

@@ -12,6 +12,8 @@
 //   korva_ui_shots en_US -1 panes out        (an area of every kind, then each page of the
 //                                             "Property" bar in front: out-<page>.png each)
 //   korva_ui_shots en_US -1 caption out.png  (the caption editor of a picture-text area)
+// A run that saves pictures ends by itself, without asking about the project: it returns
+// 0, or 1 when a picture is missing (its file is named on the error output).
 // The offscreen screen is 800 x 600; another size from a configuration file:
 //   QT_QPA_PLATFORM=offscreen:configfile=screen.json, with
 //   {"screens": [{"name": "s", "x": 0, "y": 0, "width": 1280, "height": 1000}]}
@@ -46,6 +48,16 @@
     const int menuIndex = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : -1;
     const QString page = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString output = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // What a run that saves pictures returns: 1 once one of them is missing.
+    int result = 0;
+    const auto missing = [&result](const QString& file, const char* why) {
+        qWarning("%s: %s", qPrintable(file), why);
+        result = 1;
+    };
+    const auto savePicture = [&missing](const QPixmap& picture, const QString& file) {
+        if (!picture.save(file))
+            missing(file, "the picture could not be saved");
+    };
     QTimer::singleShot(800, [&] {
         korva::CMainFrame* frame = korva.Frame();
         if (page == QLatin1String("timed")) {
@@ -105,26 +117,33 @@
                     return;
                 QScreen* where = box->screen();
                 if (step == 0) {
-                    where->grabWindow(0).save(output + QStringLiteral(".box.png"));
+                    savePicture(where->grabWindow(0), output + QStringLiteral(".box.png"));
                     for (QAbstractButton* button : box->buttons())
                         if (box->buttonRole(button) == QMessageBox::ActionRole)
                             button->click();
                     step = 1;
                 } else {
-                    where->grabWindow(0).save(output + QStringLiteral(".details.png"));
+                    savePicture(where->grabWindow(0), output + QStringLiteral(".details.png"));
+                    step = 2;
                     box->button(QMessageBox::Ok)->click();
                     look.stop();
                 }
             });
             look.start(300);
             view->OpenProjectFrom(file);
+            // The pictures are taken while the open shows its message: none come later.
+            if (step < 1)
+                missing(output + QStringLiteral(".box.png"), "the message did not appear");
+            if (step < 2)
+                missing(output + QStringLiteral(".details.png"), "the details did not appear");
         } else if (page == QLatin1String("caption")) {
             frame->OnCommand(korva::AreaKindOf(korva::KindPhoto)->addCommand);
             QTimer::singleShot(500, [&] {
-                if (QWidget* editor = QApplication::activeModalWidget()) {
-                    editor->grab().save(output);
-                    QApplication::exit(0);
-                }
+                if (QWidget* editor = QApplication::activeModalWidget())
+                    savePicture(editor->grab(), output);
+                else
+                    missing(output, "the caption editor did not open");
+                QApplication::exit(result);
             });
             if (auto* button = frame->PaneOf(korva::KindPhoto)->findChild<QAbstractButton*>(QStringLiteral("c1067")))
                 button->click();
@@ -150,12 +169,13 @@
             static QTimer next;
             QObject::connect(&next, &QTimer::timeout, [&, tabs] {
                 if (shown > 0)
-                    korva.Frame()->grab().save(output + QLatin1Char('-') +
-                                               tabs->PageTitle(shown - 1).remove(QLatin1Char(',')) +
-                                               QStringLiteral(".png"));
+                    savePicture(korva.Frame()->grab(),
+                                output + QLatin1Char('-') +
+                                    tabs->PageTitle(shown - 1).remove(QLatin1Char(',')) +
+                                    QStringLiteral(".png"));
                 if (shown == tabs->PageCount()) {
                     // Not quit(): the frame's close asks about the unsaved project.
-                    QApplication::exit(0);
+                    QApplication::exit(result);
                     return;
                 }
                 tabs->SetActivePage(shown++);
@@ -174,8 +194,9 @@
         }
         if (!output.isEmpty())
             QTimer::singleShot(1500, [&] {
-                korva.Frame()->grab().save(output);
-                QApplication::quit();
+                savePicture(korva.Frame()->grab(), output);
+                // Not quit(), here too: nobody is there to answer the frame's question.
+                QApplication::exit(result);
             });
     });
     return app.exec();
